Result windows shown on their own should serve the asking window only during its questions, but that breaks when windows are minimised or hidden meanwhile. A result minimised while a question waits is still tied to the asking window once the questions end. One restored while they wait is not tied to it, and may cover the box. The tie also ignores the asking window being hidden or shown. Please keep the tie right through these changes, with the waiting box in front of a restored result, and forget deleted result windows. Otherwise results get stuck above a window they no longer serve.

The class `WindowsOnTheirOwn` holds the result windows that are separate windows to the window manager, and it lends them to the asking window for as long as questions about them are open. The loan is the transient mark that `mark` writes: the id of the asking window, or 0 when the result is to stand alone. The present code writes that mark at two moments, when the asking window changes in `askedBy` and when `showOnItsOwn` shows a result. Whatever happens to the windows between those moments goes unnoticed.

The clearest fault is in the loop of `askedBy`, which passes over every window for which `isMinimized()` is true. That is sensible when questions begin, because a minimised window has no place in the stack to defend. The same loop also runs when the questions end and `asking` is null, however, and there the skip means that an old mark survives.

Take a main window with id 0x3a00007 and a visible result. The questions begin, and the result is marked with 0x3a00007. The user minimises the result while the box waits, then answers. Now `askedBy(nullptr)` runs, the loop skips the minimised result, and the mark stays 0x3a00007. When the user later restores the result, the window manager still treats it as a transient of the main window, so it keeps it above that window and probably minimises the two together. With the new code the same call reaches `mark`, which passes 0, and the result is a separate window again before anyone restores it.

The opposite order fails as well. If the result is minimised when the questions begin, it is skipped and gets no mark, and nothing marks it when the user brings it back while the box waits. The asking window can then cover it, and the result itself may come up over the box. The new code learns of the restore, marks the result with 0x3a00007 and raises the waiting box.

The asking window has a similar gap. `asking()` returns null while that window is hidden, so if it is hidden when `askedBy` is called, each result gets 0. If it is shown afterwards, the results keep 0 until something else calls `mark`. In the other direction, hiding the asking window during the questions leaves the results as transients of a window that is no longer on the screen.

All three cases have the same cause, which is that the class does not hear about state changes. I therefore make it a `QObject` and install it as an event filter on the result windows and on the current asking window. The alternative would be to ask every place that minimises, restores or hides a window to call in here. That cannot work for the user's own clicks on the window manager's buttons, which reach the program only as events. The filter needs no signals or slots of its own, so the class can stay in the anonymous namespace without `Q_OBJECT`.

Simply dropping the `isMinimized()` test from the loop is tempting, but it would mark a minimised result as a transient of the asking window as soon as questions begin, which the present code deliberately avoids. I move the condition into `mark` instead: a minimised window is given 0, and any other gets the asking window's id under the existing conditions. The loop then treats every visible window alike, and the end of the questions clears the mark in all of them. With nested questions, a result minimised under the inner one gets 0 when the outer one takes over, and receives the outer window's id once it is restored.

I do not clear the mark at the moment a result is minimised. When the user minimises the asking window, the window manager takes its transients down with it, and the mark is probably what lets it bring them back together. For the same reason the filter ignores spontaneous `Show` and `Hide` events on the asking window. Those come from the window system when a window is minimised or restored, while the widget still counts as visible. Acting on them would strip the marks from results that went down with their asking window.

For a state change, the filter looks at `oldState()` and acts only if it contains `Qt::WindowMinimized` and the window is no longer minimised. Maximising a result is therefore not taken for a restore. If nobody asks, a restored window needs nothing, since the end of the questions has already cleared its mark. `showOnItsOwn` itself also restores minimised results, so the filter may run within that call. The later `mark` there writes the same value again and the box is merely raised twice, which does no harm.

Raising the box after a restore needs the same choice that `showOnItsOwn` makes: find the waiting box, and disregard it if it is the result itself or lies inside it. I put that choice into `boxInFrontOf` so that both places share it, and move `waitingBox` above the class because the class now depends on it. In the filter I only raise the box and do not activate it. The user has just clicked on the result, and the requirement is that the box stays in sight. `showOnItsOwn` goes on raising and activating the box as it does today.

The asking window may itself be one of the recorded results; the test `by != window` in `mark` already allows for that. Taking the filter off whichever window asked before would then silence a result window for good. `askedBy` therefore removes the filter only if the earlier window is not in the list, and only if it is not the window that asks next. Installing the filter twice on one widget is safe, because Qt keeps a single entry for each filter object.

The list has a smaller weakness. `m_windows` holds guarded pointers, so a deleted result is never read, but its null entry remains and is visited on each pass. `add` now removes those entries before it looks for the window. The lookup moves into `has`, which the filter and `askedBy` need too.

Callers need not change. The tests know `showOnItsOwn(evaluation, window.get())`, and the signature, the order of show, mark and raise, and the final activation all stay the same. The handler passes every event on to `QObject::eventFilter`, so no window loses an event to the new code.

A test should pin this down on an X server with a window manager by reading WM_TRANSIENT_FOR. One case minimises the result during the questions, ends them, and expects no transient window. Another begins with a minimised result, restores it while a box waits, and expects the asking window's id with the box stacked above the result. A third hides the asking window and shows it again, and expects the mark to go and come back. On the offscreen platform there is probably no property to read, so only the raising of the box could be checked there.

@@ -1,10 +1,13 @@
 #include "shell/ShowOnTop.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QList>
 #include <QMainWindow>
+#include <QObject>
 #include <QPointer>
 #include <QWidget>
+#include <QWindowStateChangeEvent>
 #include <QX11Info>
 
 #include <xcb/xcb.h>
@@ -37,6 +40,25 @@
     xcb_flush(connection);
 }
 
+// The box that waits for an answer, shown; null when none waits.
+QWidget* waitingBox()
+{
+    if (QWidget* modal = QApplication::activeModalWidget())
+        return modal;
+    for (QWidget* widget : QApplication::topLevelWidgets())
+        if (widget->isVisible() && widget->isWindow() && widget->windowModality() != Qt::NonModal)
+            return widget;
+    return nullptr;
+}
+
+// The waiting box that is to stay in front of the window; null when none waits, or when it is the
+// window itself or a part of it.
+QWidget* boxInFrontOf(const QWidget* window)
+{
+    QWidget* box = waitingBox();
+    return box && box != window && !window->isAncestorOf(box) ? box : nullptr;
+}
+
 // The windows shown on their own. A window manager keeps a window above the windows of the
 // program only as their transient (the window the program's boxes are transient for: minimising
 // it minimises that one too) or as a transient of the whole program (kept above every box too).
@@ -44,7 +66,10 @@
 // are asked: it then stands between that window and them, and is of its own again afterwards. A
 // box of anything else leaves it as it stands: marked at that box's show, it would be raised with
 // the box and stay above the main window once the mark went.
-class WindowsOnTheirOwn {
+// The windows change while the questions wait: the user minimises or restores a result, the
+// program hides or shows the window that asks. Nobody calls here then, so the events of these
+// windows are watched, and the marks follow them.
+class WindowsOnTheirOwn : public QObject {
 public:
     static WindowsOnTheirOwn& instance()
     {
@@ -55,8 +80,12 @@
 
     void add(QWidget* window)
     {
-        if (std::none_of(m_windows.begin(), m_windows.end(), [window](const QPointer<QWidget>& w) { return w == window; }))
-            m_windows.append(window);
+        // The windows deleted since the last one came are forgotten.
+        m_windows.removeAll(QPointer<QWidget>());
+        if (has(window))
+            return;
+        m_windows.append(window);
+        window->installEventFilter(this);
     }
 
     // The window the questions about them wait for now; null while none is asked.
@@ -66,35 +95,67 @@
     QWidget* askedBy(QWidget* asking)
     {
         QWidget* before = m_asking;
+        // A window of the list that asked stays watched for its own sake.
+        if (before && before != asking && !has(before))
+            before->removeEventFilter(this);
         m_asking = asking;
+        if (asking)
+            asking->installEventFilter(this);
+        markAll();
+        return before;
+    }
+
+    // The transient of the window that asks about it, if one does; else a window of its own. A
+    // minimised one has no place to keep: it is marked for the window that asks once restored.
+    void mark(QWidget* window) const
+    {
+        QWidget* by = asking();
+        const bool serves = by && by != window && !window->isMinimized() && !window->isAncestorOf(by);
+        markTransientFor(window, serves ? by->winId() : 0);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::WindowStateChange) {
+            const auto* change = static_cast<const QWindowStateChangeEvent*>(event);
+            if ((change->oldState() & Qt::WindowMinimized) && has(watched))
+                restored(static_cast<QWidget*>(watched));
+        } else if (event->type() == QEvent::Show || event->type() == QEvent::Hide) {
+            // The spontaneous ones tell of minimising and restoring: the window manager takes the
+            // transients along then, and needs their marks for it.
+            if (!event->spontaneous() && watched == m_asking.data())
+                markAll();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool has(const QObject* window) const
+    {
+        return std::any_of(m_windows.begin(), m_windows.end(),
+                           [window](const QPointer<QWidget>& w) { return w.data() == window; });
+    }
+
+    void markAll() const
+    {
         for (const QPointer<QWidget>& window : m_windows)
-            if (window && window->isVisible() && !window->isMinimized())
+            if (window && window->isVisible())
                 mark(window);
-        return before;
-    }
-
-    // The transient of the window that asks about it, if one does; else a window of its own.
-    void mark(QWidget* window) const
-    {
-        QWidget* by = asking();
-        markTransientFor(window, by && by != window && !window->isAncestorOf(by) ? by->winId() : 0);
-    }
-
-private:
+    }
+
+    // Brought back while questions wait, the window comes above the one that asks, below the box.
+    void restored(QWidget* window) const
+    {
+        if (!asking() || !window->isVisible() || window->isMinimized())
+            return;
+        mark(window);
+        if (QWidget* box = boxInFrontOf(window))
+            box->raise();
+    }
+
     QList<QPointer<QWidget>> m_windows;
     QPointer<QWidget> m_asking;
 };
-
-// The box that waits for an answer, shown; null when none waits.
-QWidget* waitingBox()
-{
-    if (QWidget* modal = QApplication::activeModalWidget())
-        return modal;
-    for (QWidget* widget : QApplication::topLevelWidgets())
-        if (widget->isVisible() && widget->isWindow() && widget->windowModality() != Qt::NonModal)
-            return widget;
-    return nullptr;
-}
 
 }  // namespace
 
@@ -136,10 +197,7 @@
     window->show();
     onTheirOwn.mark(window);
     window->raise();
-    QWidget* box = waitingBox();
-    if (box == window || (box && window->isAncestorOf(box)))
-        box = nullptr;
-    if (box) {
+    if (QWidget* box = boxInFrontOf(window)) {
         box->raise();
         box->activateWindow();
         return;
